diff_bench only measures full comparisons: a plain diff run against the runner plus the parser. The program also asks diff the shorter question of whether two files differ at all, through DiffQuietly, and this benchmark has no figure for what that costs over a plain `diff -q`. Please cover it with cases `quiet-identical` and `quiet-small`, which show in milliseconds what our call adds and stop the benchmark if its answer is wrong for the corpus. They should have no target ratio and run by default with the others. Existing cases should keep their names and what they measure.

The comment at the top of the file states the whole scope of the benchmark: a plain diff started with posix_spawn on one side, DiffFiles with its temporary file and ParseDiffOutput on the other. The runner has a second entry point, DiffQuietly, which runs diff with `-q` through an unnamed temporary file and answers through a `differ` flag. Folder comparisons are probably its main user, and there it may be called once per pair of files, so a fixed cost per call matters more than it does for one large text comparison.

The present lines cannot measure that. The loop that fills argv in TimeDiff passes a literal `false` as the `quiet` argument of DiffArguments, so the plain run is always a full diff. Shape has a description, a spec, a target and `baselineHeuristic`, none of which can ask for a quiet run, and the lambda in Cases always calls TimeDiff.

One option is a `quiet` parameter on TimeDiff. I decide against it, because TimeDiff is built around the parser: the header comment names ParseDiffOutput as part of our side. A quiet run has no blocks and nothing to parse, so most of the function would need a branch. A second function, TimeQuietDiff, stays short and reads from top to bottom.

What the two functions do share is the plain command line: find the diff program, stop with status 2 when there is none, pick the search from the larger file size, and convert the arguments to UTF-8. Copying that would let the two baselines drift apart, and a baseline with different arguments makes the ratio meaningless. I move it into PlainArguments, with `quiet` and `heuristic` as parameters. TimeDiff passes `false` and its own `baselineHeuristic`, so it gets the same argv as today, including the forced `-H` for minimal-cliff.

For the quiet baseline the search still comes from SearchFor on the larger size. DiffQuietly is documented as RunDiff with `-q`, and RunDiff probably chooses between `-d` and `-H` by size in the same way. `heuristic` therefore keeps its default of false for quiet cases. This is worth confirming in the runner, although under `-q` the choice of search probably has little effect on the time with default settings.

Two corpora are enough. With identical files diff has to read both to the end before it can say nothing, so the run is long and our overhead should nearly vanish in the ratio. With the small pair, 10,000 lines of 20 to 80 bytes with 1 % changed, diff finishes quickly, and starting the process and making the temporary file weigh most. Together they separate a cost that grows with the data from a fixed cost per call.

On the short run a ratio alone misleads, since a fraction of a millisecond can look like a large percentage. The note after the row therefore gives the absolute difference. If the best plain run took 4.0 ms and ours 4.6 ms, the note would read "adds 0.60 ms to a run". A busy machine can make the difference slightly negative, and I let it print as it is instead of clamping it, because a negative figure honestly shows that the overhead is below the noise. For the same reason both cases have target 0, which CaseResult defines as no target.

Timing a wrong answer would be worthless, so the answer is checked against the spec. For quiet-small, `changedShare` is 0.01, so `differ` must be true; for quiet-identical it is 0.0, so `differ` must be false. A mismatch prints the corpus name and the answer, then exits with status 2, as the missing diff program already does. A return code from DiffQuietly other than Done also ends the benchmark, because `differ` means something only when the call succeeded.

The names need some care. The lambda's case takes its name from `shape.spec.name`, and MakeCorpus also uses that name for the files. If the specs themselves were named quiet-identical and quiet-small, each would create another pair of files with the same shape as one that exists, and the million-line pair is tens of megabytes per side. I keep the spec names `identical` and `small` and put the "quiet-" prefix only on the case name. MakeCorpus reuses files when every field of the spec matches, so the fields, the seeds 6 and 3 included, must equal those of the full cases.

Take `small` through both versions of the code. Today the only command line that can be built for it is the diff program followed by `-a`, `-d`, `--` and the two paths, because the size is below MinimalDiffLimit and `quiet` is false. Afterwards the case named small still builds exactly that, while quiet-small builds the same list with `-q` before `--` and times it against DiffQuietly.

The new Shape member goes last, with a default of false. The existing initialisers, including the minimal-cliff entry that ends in `true`, therefore keep their meaning without being touched. The quiet entries have to spell out `false` for `baselineHeuristic` to reach the new member, which is acceptable for two rows. The lambda has two return statements, but both yield bench::CaseResult, so its return type is still deduced without an annotation.

The visible effect for someone who runs the program without case names is two more rows and a slightly longer run. A check of this change should confirm that both quiet cases can be run by name and that neither can miss a target. It should also confirm that minimal-cliff still uses `-H` for its baseline. Temporarily inverting the comparison of `differ` with `changedShare` should make either quiet case stop with status 2, which shows that the check really looks at the answer.

@@ -4,6 +4,9 @@
 // going to a file, as a shell's "diff ... > file" would.  Ours: DiffFiles,
 // that is the same run into a fresh temporary file, then ParseDiffOutput,
 // then the file's removal.
+//
+// The quiet cases ask only whether the files differ: plain diff -q against
+// DiffQuietly, with nothing to parse.
 #include "bench/corpus/BenchRunner.h"
 #include "bench/corpus/Corpus.h"
 #include "bench/corpus/Spawn.h"
@@ -28,6 +31,26 @@
     }
 }
 
+// The command line of the plain run: diff with the arguments for these files
+// and settings, -q when `quiet`, and -H whatever the sizes when `heuristic`.
+std::vector<std::string> PlainArguments(const rare::String &left, const rare::String &right,
+                                        const lmx::ComparisonSettings &settings, bool quiet,
+                                        bool heuristic = false)
+{
+    const rare::String program = lmx::FindDiffProgram();
+    if (program.IsEmpty()) {
+        std::fprintf(stderr, "diff_bench: no diff program\n");
+        std::exit(2);
+    }
+    std::vector<std::string> argv{program.ToUtf8()};
+    const std::int64_t larger = std::max(rare::FileSize(left), rare::FileSize(right));
+    const lmx::DiffSearch search =
+        heuristic ? lmx::DiffSearch::Heuristic : lmx::SearchFor(larger);
+    for (const rare::String &a : lmx::DiffArguments(left, right, search, quiet, settings))
+        argv.push_back(a.ToUtf8());
+    return argv;
+}
+
 // `baselineHeuristic`: the plain run is diff -H whatever the sizes (where
 // -d would take minutes, the plain run is what our run falls back to).
 bench::CaseResult TimeDiff(const bench::CorpusSpec &spec, const lmx::ComparisonSettings &settings,
@@ -36,17 +59,8 @@
     const bench::CorpusPair pair = bench::MakeCorpus(spec);
     const rare::String left(pair.left);
     const rare::String right(pair.right);
-    const rare::String program = lmx::FindDiffProgram();
-    if (program.IsEmpty()) {
-        std::fprintf(stderr, "diff_bench: no diff program\n");
-        std::exit(2);
-    }
-    std::vector<std::string> argv{program.ToUtf8()};
-    const std::int64_t larger = std::max(rare::FileSize(left), rare::FileSize(right));
-    const lmx::DiffSearch search =
-        baselineHeuristic ? lmx::DiffSearch::Heuristic : lmx::SearchFor(larger);
-    for (const rare::String &a : lmx::DiffArguments(left, right, search, false, settings))
-        argv.push_back(a.ToUtf8());
+    const std::vector<std::string> argv =
+        PlainArguments(left, right, settings, false, baselineHeuristic);
     const std::string plainOutput = bench::CorpusFolder() + "/plain-output.txt";
 
     std::size_t blockCount = 0;
@@ -88,7 +102,43 @@
     return result;
 }
 
-// One case per corpus shape; the first is the one with a target.
+// Times the question whether the files differ at all: diff -q, then DiffQuietly.
+bench::CaseResult TimeQuietDiff(const bench::CorpusSpec &spec,
+                                const lmx::ComparisonSettings &settings, int runs, double target)
+{
+    const bench::CorpusPair pair = bench::MakeCorpus(spec);
+    const rare::String left(pair.left);
+    const rare::String right(pair.right);
+    const std::vector<std::string> argv = PlainArguments(left, right, settings, true);
+    const std::string plainOutput = bench::CorpusFolder() + "/plain-output.txt";
+
+    bool differ = false;
+    bench::CaseResult result;
+    result.target = target;
+    result.timing = bench::BestOf(
+        runs, [&] { SpawnPlain(argv, plainOutput); },
+        [&] {
+            if (lmx::DiffQuietly(left, right, settings, differ) != lmx::ResultCode::Done) {
+                std::fprintf(stderr, "diff_bench: DiffQuietly failed\n");
+                std::exit(2);
+            }
+        });
+    std::remove(plainOutput.c_str());
+    if (differ != (spec.changedShare != 0)) {
+        std::fprintf(stderr, "diff_bench: %s was found %s\n", spec.name.c_str(),
+                     differ ? "different" : "identical");
+        std::exit(2);
+    }
+    // On a short run the ratio says little, so the difference itself is told.
+    char note[64];
+    std::snprintf(note, sizeof note, "adds %.2f ms to a run",
+                  (result.timing.ours - result.timing.baseline) * 1e3);
+    result.note = note;
+    return result;
+}
+
+// One case per corpus shape and kind of run (full or quiet); the first is the
+// one with a target.
 std::vector<bench::BenchCase> Cases()
 {
     struct Shape
@@ -97,6 +147,7 @@
         bench::CorpusSpec spec;
         double target;
         bool baselineHeuristic = false;
+        bool quiet = false; // only whether the files differ (-q)
     };
     static const Shape shapes[] = {
         {"1,000,000 lines, 1 % changed (-H)", {"scattered-1m", 1000000, 20, 80, 0.01, 1}, 1.05},
@@ -115,10 +166,25 @@
          {"minimal-cliff", 170000, 1, 8, 1.0, 7},
          0,
          true},
+        // The specs of "identical" and "small" again, so their files are shared.
+        {"1,000,000 identical lines, whether they differ (-q)",
+         {"identical", 1000000, 20, 80, 0.0, 6},
+         0,
+         false,
+         true},
+        {"10,000 lines, 1 % changed, whether they differ (-q)",
+         {"small", 10000, 20, 80, 0.01, 3},
+         0,
+         false,
+         true},
     };
     std::vector<bench::BenchCase> cases;
     for (const Shape &shape : shapes) {
-        cases.push_back({shape.spec.name, shape.description, [&shape](int runs) {
+        const std::string name = (shape.quiet ? "quiet-" : "") + shape.spec.name;
+        cases.push_back({name, shape.description, [&shape](int runs) {
+                             if (shape.quiet)
+                                 return TimeQuietDiff(shape.spec, lmx::ComparisonSettings{}, runs,
+                                                      shape.target);
                              return TimeDiff(shape.spec, lmx::ComparisonSettings{}, runs,
                                              shape.target, shape.baselineHeuristic);
                          }});
